On Linux, the engine's large regions get large pages only as a hint to the kernel. Where transparent large pages are switched off, the hint does nothing, even if the administrator has reserved 2 MiB pages. Let whoever runs the program opt in to that reserve by setting the environment variable TM_RESERVED_PAGES to 1. If the reserve cannot supply a whole region, or its pages cannot actually be handed over, that region should fall back to the memory it gets today. With the variable unset or set to anything else, regions must be mapped as they are now.

MapLargePages takes ordinary anonymous memory, finds the first address in it that is a multiple of kLargePage, gives the surplus back and calls madvise with MADV_HUGEPAGE. That advice concerns transparent large pages, and the result of the call is ignored. On a machine where the administrator has turned transparent large pages off, the region is still valid and aligned, but small pages back it.

Linux has a second source of large pages, a pool that the administrator reserves in advance. Anonymous memory comes from it only if mmap is asked with MAP_HUGETLB, and the present call passes just MAP_PRIVATE and MAP_ANONYMOUS. So a machine can have plenty of 2 MiB pages set aside while the engine never touches them. The gap is in which flags are passed, so it can be closed inside this function without changing its signature.

I do not want to use the pool unasked. The engine probably runs inside a host process, and the reserve may be meant for a different program, such as a database on the same machine. There is also a known hazard with fork: private reserved pages are copied on write, and if the pool is empty when the parent writes, the kernel can take the page away from the child, which then dies if it touches it. Both are reasons for an explicit choice by the person who runs the program. An environment variable suits that, because the declaration of MapLargePages has no room for an option and its caller, cLargeRegion, should not need to know about it.

The variable is TM_RESERVED_PAGES, and only the exact value 1 turns the option on. An unset variable, an empty one, 0 or yes all lead to the ordinary mapping. I read it in each call of MapLargePages rather than keeping the answer, since one getenv costs little next to mapping whole large pages.

The page size has to be stated explicitly. MAP_HUGETLB alone selects the system's default reserved size, which can be 1 GiB on some machines, and then neither the length nor the later munmap would fit. Linux accepts the base-two logarithm of the wanted size, shifted by MAP_HUGE_SHIFT, in the flags. For kLargePage that logarithm is 21, and a static_assert ties the two together so that they cannot drift apart. If the kernel has no pool of that size, mmap fails and the ordinary path follows.

A successful mmap is not quite enough. It reserves the pages, but a container's limit on reserved pages may be enforced only when a page is first touched, and the refusal then arrives as SIGBUS, which would normally kill the host. I therefore fetch all pages straight away with the advice MADV_POPULATE_WRITE, which returns an error where a touch would have raised the signal, and leaves the contents cleared. If it fails, the mapping is released and the ordinary path takes over. MAP_POPULATE would look simpler, but mmap does not report a failure to populate, so it would leave the hazard in place.

This has two consequences. MADV_POPULATE_WRITE exists from Linux 5.14 on, so an older kernel rejects it and the region falls back even though the pool has pages. I accept that, because the alternative is a region that might kill the process later. Older C library headers may also lack the name, so I define its value, 23, as a constant of this file. The other consequence is that mapping takes longer with the option on, since every page is cleared up front.

Take a request for 6291456 bytes, which is three large pages. Today the function maps 8388608 bytes. If they begin at 0x7f0000100000, lead is 1048576, so 1048576 bytes go back at the front and 1048576 at the end, and the rest is advised. With the variable unset or set to yes, the new code does the same calculation on the same sizes. With the variable at 1 and three free reserved pages, it maps exactly 6291456 bytes, fetches them and returns their start. No trimming is needed, because the kernel places such a mapping on a large page, and MADV_HUGEPAGE is skipped because it does not apply to reserved pages.

If only two reserved pages are free, and the pool may not grow, mmap refuses the same request as a whole, and the region is built from ordinary memory as above. I prefer this to mixing the two kinds within one region, which would mean joining separate mappings at fixed addresses for little gain. Null still comes back only when the ordinary mapping fails too, so the option cannot turn a region that works today into a failed one.

UnmapLargePages can stay as it is. For reserved pages munmap insists on a length in whole large pages, and the header already demands that of pBytes. It is worth checking that cLargeRegion passes the same rounded size to both functions, which it probably does, since it keeps fBytes for the release. Because the requirement matters more now, a comment on the function should state it. Both mapping attempts also need the same protection flags and the same MAP_FAILED check, so I put those into one small helper that takes the extra flags.

A test can call MapLargePages with the variable unset, at 0 and at 1, and check each time that the address is a multiple of kLargePage, that the bytes read as zero and can be written, and that the region can be released. These checks hold whether or not the machine has a reserve. On a machine prepared with free 2 MiB pages and a recent kernel, a further check can read HugePages_Free in /proc/meminfo and expect it to drop by three for the example above, then to recover after UnmapLargePages.

@@ -6,12 +6,27 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/base/System.h"
 
 namespace TmEngine {
 namespace {
+
+/// The environment variable that lets MapLargePages draw on the large pages the administrator reserved: 1
+/// allows it, anything else does not. It is off by default because the reserve may be meant for another
+/// program, and because a forked child can lose such pages when the reserve runs out.
+constexpr const char* kReservedVariable = "TM_RESERVED_PAGES";
+
+/// Asks mmap for reserved pages of exactly kLargePage: the default size of the system may be another.
+constexpr int kLargePageShift = 21;
+static_assert((std::size_t{1} << kLargePageShift) == kLargePage);
+constexpr int kReservedFlags = MAP_HUGETLB | (kLargePageShift << MAP_HUGE_SHIFT);
+
+/// MADV_POPULATE_WRITE, which older headers lack. Kernels before 5.14 refuse it.
+constexpr int kPopulateForWriting = 23;
 
 /// Holds SIGPIPE back from the calling thread while it lives. A failed write sends it to the thread that
 /// wrote, so what Drop takes away is never meant for another.
@@ -47,6 +62,28 @@
   bool fHostsIsWaiting;
 };
 
+bool WantsReservedPages() {
+  const char* const value = std::getenv(kReservedVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// Cleared private memory; null where the system refuses.
+char* MapCleared(std::size_t pBytes, int pMoreFlags) {
+  void* const mapped =
+      mmap(nullptr, pBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | pMoreFlags, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+/// All of pBytes from the reserve, or null. The pages are fetched at once: a container's limit may count
+/// only when a page is first touched, and a refusal would then come as SIGBUS.
+char* MapReservedPages(std::size_t pBytes) {
+  char* const start = MapCleared(pBytes, kReservedFlags);
+  if (start == nullptr) return nullptr;
+  if (madvise(start, pBytes, kPopulateForWriting) == 0) return start;
+  munmap(start, pBytes);
+  return nullptr;
+}
+
 }  // namespace
 
 /// Whole pages of the block only: its ends may belong to others.
@@ -58,19 +95,23 @@
   madvise(static_cast<char*>(pBlock) + (first - start), end - first, MADV_HUGEPAGE);
 }
 
-/// What was taken to find the start of a large page goes back at once.
+/// Reserved pages, where they are wanted and to be had, begin on a large page and need no advice. In other
+/// memory, what was taken to find the start of a large page goes back at once.
 char* MapLargePages(std::size_t pBytes) {
-  void* const mapped =
-      mmap(nullptr, pBytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  char* const first = static_cast<char*>(mapped);
-  const std::size_t lead = (kLargePage - reinterpret_cast<std::uintptr_t>(mapped) % kLargePage) % kLargePage;
+  if (WantsReservedPages()) {
+    char* const reserved = MapReservedPages(pBytes);
+    if (reserved != nullptr) return reserved;
+  }
+  char* const first = MapCleared(pBytes + kLargePage, 0);
+  if (first == nullptr) return nullptr;
+  const std::size_t lead = (kLargePage - reinterpret_cast<std::uintptr_t>(first) % kLargePage) % kLargePage;
   if (lead > 0) munmap(first, lead);
   munmap(first + lead + pBytes, kLargePage - lead);
   madvise(first + lead, pBytes, MADV_HUGEPAGE);
   return first + lead;
 }
 
+/// For reserved pages the system insists on whole large pages, which pBytes always is.
 void UnmapLargePages(char* pStart, std::size_t pBytes) {
   munmap(pStart, pBytes);
 }
